When two elements have been the menu bar of one window, a content change in the earlier one replaces the items of the later one, although the window still reports the later element as its bar. The user then sees entries that no longer lead to the registered element. A rebuild of the earlier bar should leave the window's menu alone while another element is registered. Once that registration is gone, a rebuild should make the earlier element the registered bar again. A bar that is refilled while on the window should also be redrawn at once.

The trouble starts in `sys_menu_bar_ctl::attach`. It reads the window's current menu into `before`, registers its own element with `set_menu_bar_element`, stores `before` in `menu_` and calls `build`. If an earlier bar control has already put a menu on that window, `before` is that control's handle. From then on two controls hold the same `HMENU`, and only the later element is registered with the window.

The comment on `detach` shows that this situation is expected: another element may have become the bar since, so `detach` only clears the registration when it belongs to its own element. The rebuild path has no such check. `on_event` answers `SYS_MENU_REBUILD` by calling `build`, and `build` writes into `menu_` without asking whose bar that handle now is.

Take an earlier element A with the items File and Edit, and a later element B with File, View and Help. After B attaches, the shared menu holds B's three items and B is registered. Now A receives the rebuild event. Under the present lines `build` inserts A's two items ahead of B's three, the count becomes 5, and the loop removes index 2 three times. The window shows A's File and Edit while `menu_bar_element` still returns B.

That state is worse than a stale label. I know from the window class that a `WM_COMMAND` from the bar becomes a click on the LI element whose node id matches the command, and that the window keeps a weak reference to the bar's element for this purpose. The lookup probably starts from that element, so a command carrying the id of one of A's items most likely finds nothing under B.

The emptied case is just as bad. If A loses its children, for example while its document is being replaced, a rebuild inserts nothing. `position` stays 0, the count is 3, and the loop removes index 0 three times. B's bar is now blank although B has not changed at all.

The cure is for `build` to find out, before it touches the menu, how the window's bar stands to this control. There are four answers: the handle is not on the window, it is on the window with nobody registered, it is on the window and registered for this element, or it is registered for another one. I give these names in a small enum, because both the start and the end of `build` depend on the answer.

For a bar control, the last answer means that `build` returns without changing anything. In the example, A's rebuild finds B registered, so File, View and Help stay in place. Nothing has to be remembered for A, because `build` always works from the element's current children and a later build picks up whatever A contains by then.

The unregistered answer needs care too. When B detaches, it clears its registration and the native menu stays on the window. Today a rebuild of A then fills the bar with A's items but registers nobody, so the bar looks right while its commands have no element to go to. With the new lines A registers itself first and then fills the menu, so the items and the registration agree again. Until A is rebuilt, the window keeps showing B's last items, as it does now.

I considered testing this in `on_event`, but `build` is public and is the function that actually writes to the handle, so the check protects more there. I also considered giving each bar control a handle of its own. That would give up the documented behaviour of taking over the window's existing menu, and hosts may rely on that handle staying the same. The class declaration would not need to change for either, but the check in `build` is the smaller intervention.

`build` is shared with the plain `sys-menu` control, so the refusal must not reach that one. A submenu's handle is normally not the window's menu, which already gives the first answer. A host could still set a plain control's handle on a window itself, so I limit both the refusal and the registration to controls whose `type_code` is `CTL_MENUBAR`. Plain menus are built under the same conditions as before.

Attaching has to keep working, and its order already suits the check. `attach` registers the element before it calls `build`, so a takeover finds its own element registered and goes ahead. If the window has no menu, `menu_` is null at that moment, the first answer applies, `build` creates the handle, and `attach` sets it on the window afterwards. Without a window the first answer applies as well, so the menu is still built for later use.

Drawing belongs to the same problem, because a bar already on the window is refilled in place. `InsertMenuW` and `RemoveMenu` change the item list, but Windows expects `DrawMenuBar` after a change to a menu that is on a window. The present lines never call it, so the frame can go on showing the old items after a takeover or a rebuild. I call it at the end of `build` when the handle is the window's menu. A newly created bar does not need it, since `SetMenu` redraws the frame.

The answer of `on_event` does not change. It still returns true for the rebuild event when `build` declines, since the event concerns this control's own element and passing it on would only invite some other handler to react. The default-action branch is not involved, because it posts a click to the event's target and does not use the native menu.

A test should attach A and then B to one window, send A the rebuild event, and check that the item count is still 3, that the texts are B's and that `menu_bar_element` is B. It should repeat this with A emptied. Then it should detach B, send A the event again and expect two items with A registered. A further case should rebuild a single bar twice and check that `GetMenu` returns the same handle each time, which guards the takeover behaviour.

@@ -3,7 +3,9 @@
  * as clicks. Attaching builds the menu, and the rebuild event builds it again into the same
  * handle. A nested menu element has its own control, whose handle add_item puts into the parent's
  * item. The menu bar form differs in that it takes over the menu the window already has, when
- * there is one.
+ * there is one. Bars of several elements may therefore hold one handle; only the element that is
+ * registered with the window fills it, and a bar left without a registered element goes to the
+ * next of them that is built.
  */
 #include "controls/sys_menu.h"
 
@@ -51,6 +53,35 @@
 
 mswin::window* sys_menu_window(view* v) { return dynamic_cast<mswin::window*>(v ? v->window_of(nullptr) : nullptr); }
 
+// How the menu bar of a window stands to the menu and the element of one control.
+enum bar_standing : int {
+  BAR_ABSENT,  // the menu is not the window's, or there is no window
+  BAR_FREE,    // the menu is the window's, and no element is registered for it
+  BAR_OWN,     // the menu is the window's, and the control's element is registered
+  BAR_TAKEN,   // the menu is the window's, and another element is registered
+};
+
+bar_standing sys_menu_bar_standing(mswin::window* w, HMENU menu, element* el) {
+  if (!w || !menu || GetMenu(w->hwnd()) != menu) return BAR_ABSENT;
+  tool::handle<element> owner = w->menu_bar_element();
+  if (!owner.ptr()) return BAR_FREE;
+  return owner.ptr() == el ? BAR_OWN : BAR_TAKEN;
+}
+
+// Whether the bar control of the element may fill its menu. A free bar is registered for the
+// element first, so that the commands of the new items find their way to it.
+bool sys_menu_bar_claim(mswin::window* w, bar_standing standing, element* el) {
+  switch (standing) {
+    case BAR_TAKEN:
+      return false;
+    case BAR_FREE:
+      w->set_menu_bar_element(el);
+      return true;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 sys_menu_ctl* sys_menu_of(view* v, element* el) {
@@ -69,6 +100,8 @@
 bool sys_menu_ctl::on_event(view* v, element* el, event_behavior* e) {
   uint32_t code = e->code & ~uint32_t(HANDLED);
   if (code == SYS_MENU_REBUILD) {
+    // The event is taken even when build leaves the menu to another element: it is about this
+    // element's content all the same.
     build(v, el);
     return true;
   }
@@ -80,6 +113,12 @@
 }
 
 void sys_menu_ctl::build(view* v, element* el) {
+  // A menu bar that attached later has taken over the handle along with the window. Its items
+  // must stay, so the earlier bar builds nothing; it reads its children afresh when it is built
+  // after the other one has gone. Plain menus are never held back.
+  mswin::window* w = sys_menu_window(v);
+  bar_standing standing = sys_menu_bar_standing(w, menu_, el);
+  if (type_code() == CTL_MENUBAR && !sys_menu_bar_claim(w, standing, el)) return;
   // The handle is created once and kept, because a parent menu or the window may already refer to
   // it.
   if (!menu_) menu_ = CreateMenu();
@@ -101,6 +140,9 @@
   // With 3 new items ahead of 5 old ones the count is 8, so index 3 is removed five times.
   // RemoveMenu, unlike DeleteMenu, leaves a submenu's handle alive for the control that holds it.
   for (int left = GetMenuItemCount(menu_); left > int(position); --left) RemoveMenu(menu_, position, MF_BYPOSITION);
+  // The calls above change the item list only; a bar that is already on the window has to be
+  // drawn again to show it.
+  if (standing != BAR_ABSENT) DrawMenuBar(w->hwnd());
 }
 
 bool sys_menu_ctl::add_item(view* v, element* child, UINT position, bool column_break) {
@@ -126,15 +168,18 @@
   mswin::window* w = sys_menu_window(v);
   HMENU before = w ? GetMenu(w->hwnd()) : nullptr;
   if (w) w->set_menu_bar_element(el);
-  // With a menu already on the window, build refills it in place; with none, build creates one,
-  // which is set on the window once it is filled.
+  // With a menu already on the window, build refills it in place and redraws the bar, which it
+  // does only because the element is registered by now. With none, build creates one, which is
+  // set on the window once it is filled; SetMenu draws it.
   menu_ = before;
   build(v, el);
   if (w && !before) SetMenu(w->hwnd(), menu_);
   return true;
 }
 
-// Another element may have become the menu bar since, and then its registration must stay.
+// Another element may have become the menu bar since, and then its registration must stay. When
+// the registration is cleared, the bar is free: an earlier bar control that still holds the
+// handle registers its own element the next time it is built.
 void sys_menu_bar_ctl::detach(view* v, element* el) {
   // The native menu stays on the window.
   if (mswin::window* w = sys_menu_window(v))
